EvaluateRows can give wrong values when the double results lie over the cells of a Double column and Threads allows more than one thread. With results shifted against the column, a row may need what an earlier row stored, yet the rows are still spread, so values depend on timing. With results exactly over the column, running out of memory while noting a handed-over row makes finished rows run again on their own results. Both cases should give what the one-thread loop gives. Shifted calls may report one thread; results exactly over a column should still spread.

The row evaluation is meant to give what a client gets by assigning each variable its cell and reading the result, one row after another. The Threads option should change only how fast that happens. Nothing in the interface stops a caller from passing a results span that lies over a column: both are plain contiguous doubles, and the report has no way to say that an overlap was refused. So I have to decide what an overlap means, and the sequential loop already answers that.

In the sequential loop, an overlap is well defined. If the results start one cell after the column, row r stores into the cell that row r + 1 reads, and the call computes a recurrence. If the results start one cell before the column, row r stores over a cell that row r - 1 has already read, and every row still sees the original input. Both outcomes depend on the rows running in order.

Today ThreadsFor looks only at the options and the number of rows. It takes the requested count or the hardware's, caps it at 64 and at one thread per 16384 rows, and returns 1 only when StopAtFirstError is set, that count is itself 1 or the rows are too few. It never sees the target or the columns. RunDoubleRows passes it just run.options and end - row, so an overlapping call is spread exactly like any other.

Take an expression A + 1 and suppose RunDoubleRows gets rows [1, 40001), with the results one cell after the column. The cell of row 1 holds 1 and all later cells hold 0. In order, row r gives r + 1, so row 20001 gives 20002. With Threads set to 2, ThreadsFor computes 40000 / 16384, which is 2, and allows two threads.

If the two shares are even halves, the second one starts at row 20001. Its cell is the one that row 20000 fills at the very end of the first share. The second thread most likely reads the 0 that is still there and stores 1 instead of 20002, and every later row of that share inherits the error. It is also a data race, since one thread may write the cell while the other reads it. Under the new lines ThreadsFor returns 1 for this call, the rows run in order, and row 20001 gives 20002.

The fix belongs where the thread count is decided. I add a predicate, RowsIndependent, which answers whether rows [begin, end) can run in any order. It compares the stretch of results with the same stretch of each binding's cells, and says no when the two intersect without starting at the same address. I check every binding rather than only the lane's columns, because a handed-over row goes the general way, and that way assigns all the bindings.

Results that start exactly at the column's first cell are the exception, and an important one, because overwriting a column in place is the most natural overlap. There each row stores into the cell that it alone reads from that column, so the order of rows does not matter. Treating this as a conflict would take threads away from calls that are correct today. If a second column is shifted against the same results, its own comparison still catches it.

Variant results need no check. The predicate returns true at once when target.doubles is null, since an array of Variant objects does not share storage with an array of doubles. For the double case I compare addresses with std::less, because the column and the results are usually separate arrays, and the built-in < on such pointers gives an unspecified result. That is why the file now includes functional.

I considered copying the overlapped column before the threads start. That would serve results lying before the column, where the loop reads only original values, but it would break the recurrence, where a row must see what was just stored. It would also cost a full column of memory for a rare call. Falling back to one thread is right in both directions and keeps the fast loop, because RunDoubleRows still hands the rows to RunLoop when it does not spread them.

ThreadsFor now takes the run and the row range. It returns 1 immediately under StopAtFirstError, and asks RowsIndependent only when more than one thread would otherwise be used, so small calls and calls with the default of one thread pay nothing. In RunDoubleRows I also cap the loops at the wanted count. RowLoops is described as saying how many loops are ready, and although it probably never exceeds what was asked, correctness now rests on one staying one, so I prefer to state that here.

The second fault is in TShare::Run and affects results placed exactly over a column, which still spread. When the loop stops at a row, the code updates lastFast and fast, and then calls handedOver.push_back. Only after that call does resume move forward. If push_back throws, resume still points at the start of the stretch that was just completed, and the general path takes the rest from there.

Suppose the expression is A * 2, resume is 100, and the loop stops at row 150. Rows 100 to 149 already hold their results, so a cell of 3 has become 6. If noting row 150 fails for lack of memory, the present code leaves resume at 100, the general path reads 6 as the input, and the row ends as 12. Those 50 rows are also counted in fast although the general path ran them again. With separate results the repeated values would be right, but the count would still be wrong.

The new code sets resume to stop as soon as the completed stretch is recorded. If push_back then throws, resume is 150, which is exactly the row that could not be noted, so the general path takes that row and what follows, and the 6 stays 6. When stop equals resume there is no completed stretch, and resume already names the right row. The branch for stop == end becomes a plain break, because resume has reached end by then.

A test should use a buffer long enough for at least two shares, with the results one cell after the column and then one cell before it, and compare Threads of 1 and of several against a hand-written loop; the report should say one thread for both shifts. Another should place the results exactly over the column and check that the values match and that threads are still used where machine code is available. The out-of-memory path needs an allocator that fails on demand. One thing still has to be checked outside these lines: that the machine-code loop leaves the result cell alone for the row it stops at, since an in-place call reads that cell again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -229,6 +230,11 @@
 // row run: no variable-change handler (it hears every assignment), no
 // design mode, and code that calls no client functions and no hooked or
 // random built-ins (the lanes take none of those).
+//
+// Double results may lie over the cells of a Double column. In the loop a
+// row then reads whatever the rows before it stored, so the rows are spread
+// over threads only where no row stores over a cell another row reads, and
+// a row whose result is stored is never run again.
 
 // Whether the rows' kinds and the engine may take a fast loop at all.
 bool FastCandidate(TFormion& engine, std::span<const TBinding> bindings, size_t rows, TColumnKind& kind) {
@@ -272,14 +278,34 @@
     return end;
 }
 
-// How many threads a call of `rows` rows spreads over: as asked (0: the
-// hardware's count), but no more than gives each a good share.
-size_t ThreadsFor(const TRowOptions& options, size_t rows) {
+// Whether rows [begin, end) of Double columns give the same in any order:
+// none of them stores its result over a cell that another of them reads.
+// Results that start exactly where a column starts are no obstacle: each
+// row then stores over its own cell, which no other row reads. Variant
+// results never share memory with Double cells.
+bool RowsIndependent(const TRowRun& run, size_t begin, size_t end) noexcept {
+    const double* const results = run.target.doubles;
+    if (!results) return true;
+    // The arrays are unrelated as a rule: std::less orders any two pointers.
+    const std::less<const double*> before{};
+    for (const TBinding& binding : run.bindings) {
+        const double* const cells = static_cast<const double*>(binding.column->Cells);
+        if (cells == results) continue;
+        if (before(cells + begin, results + end) && before(results + begin, cells + end)) return false;
+    }
+    return true;
+}
+
+// How many threads rows [begin, end) spread over: as asked (0: the
+// hardware's count), but no more than gives each a good share, and one
+// where the rows must run in order.
+size_t ThreadsFor(const TRowRun& run, size_t begin, size_t end) {
     constexpr size_t kRowsPerThread = 16384, kMostThreads = 64;
-    size_t threads = options.Threads;
+    if (run.options.StopAtFirstError) return 1;  // rows past a failure stay untouched
+    size_t threads = run.options.Threads;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = std::min({threads, kMostThreads, std::max<size_t>(1, rows / kRowsPerThread)});
-    return options.StopAtFirstError ? 1 : threads;  // rows past a failure stay untouched
+    threads = std::min({threads, kMostThreads, std::max<size_t>(1, (end - begin) / kRowsPerThread)});
+    return threads > 1 && RowsIndependent(run, begin, end) ? threads : 1;
 }
 
 // A share of the rows on one thread: the rows its loop handed over, and
@@ -299,23 +325,26 @@
                 if (stop > resume) {
                     lastFast = stop - 1;
                     fast += stop - resume;
+                    // These rows are done, whatever fails below: their
+                    // results may lie over their own cells, and running
+                    // them again would read those results as cells.
+                    resume = stop;
                 }
-                if (stop == end) {
-                    resume = end;
-                    break;
-                }
+                if (stop == end) break;
                 handedOver.push_back(stop);
                 resume = stop + 1;
             }
         } catch (...) {
-            // out of memory noting a row: the general path takes the rest from `resume`
+            // out of memory noting row `resume`: the general path takes it and the rest
         }
     }
 };
 
 // Rows [begin, end) spread over `loops` threads (the caller's the first),
 // then the rows they handed over, in row order, the general way. False,
-// with no row run, where there is no memory for the shares.
+// with no row run, where there is no memory for the shares. The threads run
+// their rows in no set order, so the rows must be independent (see
+// RowsIndependent).
 bool RunSpread(TRowRun& run, size_t loops, const double* const* columns, size_t begin, size_t end) {
     const TLaneState& lanes = TRowAccess::Lanes(run.engine);
     std::vector<TShare> shares;
@@ -380,8 +409,10 @@
     while (row < end) {
         const double* columns[kLaneMaxVariables];
         if (!LaneColumns(run, columns)) break;
-        const size_t wanted = ThreadsFor(run.options, end - row);
-        const size_t loops = lanes.RowLoops(wanted, end - row);
+        const size_t wanted = ThreadsFor(run, row, end);
+        // Never more than wanted, however many are ready: where the rows
+        // must run in order, one has to stay one.
+        const size_t loops = std::min(wanted, lanes.RowLoops(wanted, end - row));
         if (loops == 0) break;
         if (loops > 1 && RunSpread(run, loops, columns, row, end)) return end;
         const size_t stop = RunLoop(lanes, 0, columns, run.target, row, end);
